Four argument checks in the engine bridge tests accept too much. getTokenList, getTokenListWithFilters, the getTokenDataFields part of processRequest, and callOperation compare the arguments of the last journaled call, but not which entry point received them. The right arguments sent to the wrong entry point pass that comparison, and so does an extra engine call made before the expected one. Each of these four places should also fail, in its own slot, unless the slot has so far made exactly the one expected engine call. All existing checks stay as they are.

The four checks in question have the same form: they take lastCall()["args"], turn it into text and compare it with the expected arguments. In getTokenList the expected text is {"tokenState":0}, in getTokenListWithFilters it is the object with the three filters, and in processRequest and callOperation it is the operation that went into the handler. None of the four looks at the entry point name of the entry that it reads.

That is a fault in the checks, because lastCall only answers what the newest entry contains. Its arguments do not say which entry point wrote that entry, or how many other entries the slot produced before it. The argument comparison therefore proves less than the slot names promise. A journal check should establish that this operation reached this entry point, once, with these arguments, and at present only the last part is established.

Take the operation with TO_PREPAREUSAGE in processRequest. Suppose the bridge sent it to callOperation and the journal recorded that name with the same operation as arguments. The present comparison sees two equal texts and passes. The later checks on the returned fields would probably fail, but they would point at the answer and not at the misrouted call. With the new check, the slot's calls are the single name callOperation, the expected list holds getTokenDataFields, and the slot stops there with both names to compare.

The second example is a surplus call. If getTokenListWithFilters first asked for an unfiltered list and then for the filtered one, the newest entry would still carry {"tokenState":1,"tokenTypes":[10000002],"serverId":"nordbank"} and the present comparison would pass. Under the new lines callsOfThisSlot returns getTokenList twice, while the expected list holds it once, so the comparison fails on the size. A comparison of the newest name alone would miss this case, since both entries have the same name.

That is why I count from the start of the slot instead of only adding callName(lastCall()) to the four places. Qt Test calls a private slot named init before every test function, so init can store the current journal size in _callsBefore, and callsOfThisSlot then returns the names of the entries after that position. A comparison over the whole run would also reveal a surplus call, but it would not say which slot made it. Counting per slot also means that a failure in one slot does not shift the expectations of the next, because init takes a new count each time.

The helper has to sit above private slots:, since it is not something for Qt Test to invoke, whereas init has to be a slot. If the slot has made no call yet, _callsBefore equals the journal size, sliced gives an empty list, and the comparison with one expected name fails in the normal way. sliced requires that the position does not lie beyond the end. That holds as long as the journal only grows during a run, which is probably how the engine writes it.

The position of each new check matters. In processRequest it stands directly after GetTokenDataFieldsHandler has finished, because the same slot goes on to make one further call and a later check would have to expect a longer list. In callOperation it stands after the try block, because the engine refuses the operation and the handler ends in a KyvSdkException. The refused call is journaled as well, so exactly one callOperation entry is the right expectation there. In all four places the name check comes before the argument comparison, so a misrouted call is reported as such first.

These checks should hold with the program as it stands: each operation handler calls one KyvSdk operation, and both token list handlers end in the same getTokenList operation, which is why the filtered slot expects that name too. The argument comparisons stay in place, because the names say nothing about what was sent. What the tests now pin down is the pair of entry point and arguments, together with the absence of any extra call up to that point in the slot.

@@ -100,8 +100,24 @@
     Q_OBJECT
 
     TransactionData _transaction;
+    // How many entries the journal held when the running slot began.
+    qsizetype _callsBefore = 0;
+
+    // The entry points the running slot has called so far, in call order. lastCall alone shows neither
+    // an extra call before the last one nor, when only its arguments are read, which entry point got them.
+    QStringList callsOfThisSlot() const
+    {
+        QStringList names;
+        for (const Json &entry : journal().sliced(_callsBefore))
+            names.append(callName(entry));
+        return names;
+    }
 
 private slots:
+    // Qt Test calls this before each test function, so a slot's calls are counted from its own start
+    // and a failure in one slot does not shift what the next one expects.
+    void init() { _callsBefore = journal().size(); }
+
     // A failed check here keeps Qt Test from running the test functions, so a missing engine home
     // or library shows up as one clear message and not as a failure in every slot.
     void initTestCase()
@@ -181,6 +197,7 @@
         }));
         // The engine receives a token state of 0 and no serverId, although the handler was given a
         // service.
+        QCOMPARE(callsOfThisSlot(), QStringList{u"getTokenList"_s});
         QCOMPARE(text(lastCall()["args"]), u"{\"tokenState\":0}"_s);
         QVERIFY(log.text().contains(u"[DEBUG] [KyvSdk] getTokenList: {\"success\": true, \"error\": null, "_s
                                     u"\"tokenList\": [{\"tokenType\": TokenType."_s));
@@ -199,6 +216,9 @@
         QVERIFY(!offers.tokenList.isEmpty());
         for (const TokenInfo &offer : offers.tokenList)
             QCOMPARE(offer.tokenType, TokenType::TT_10000002);
+        // One filtered query, and no unfiltered one before it: both would be journaled under the same
+        // name, so the arguments of the last call could not tell.
+        QCOMPARE(callsOfThisSlot(), QStringList{u"getTokenList"_s});
         QCOMPARE(text(lastCall()["args"]),
                  uR"({"tokenState":1,"tokenTypes":[10000002],"serverId":"nordbank"})"_s);
     }
@@ -213,6 +233,9 @@
                                 {"tokenId", "username-password"},
                                 {"tokenType", tokenTypeToInt(TokenType::TT_10000001)}};
         const GetTokenDataFieldsResponse inputs = awaitTask(GetTokenDataFieldsHandler(operation).handle());
+        // callOperation takes an operation object too, so equal arguments do not prove that the right
+        // entry point got them. Checked here, before the slot makes its next call.
+        QCOMPARE(callsOfThisSlot(), QStringList{u"getTokenDataFields"_s});
         QCOMPARE(text(lastCall()["args"]), text(operation));
         // The size is checked before the fields are taken by position: the user name is at 0 and
         // the password at 1.
@@ -278,6 +301,9 @@
             // to show. In the request tests the same exception type carries one.
             QCOMPARE(e.serviceName(), std::nullopt);
         }
+        // The refusal must come from this one call: the operation is neither sent elsewhere first nor
+        // tried again after the failure.
+        QCOMPARE(callsOfThisSlot(), QStringList{u"callOperation"_s});
         // A refused call is journaled too, with its arguments and its error code, so lastCall
         // still finds it.
         QCOMPARE(text(lastCall()["args"]), text(operation));
